ess_vlan_op_flush can select rules by both VIDs together, but not by the first or second VID alone, nor by ether type. Operators clearing one VLAN or one ether type must delete rules one by one. Please add selector bits 0x80 for ether type, 0x100 for first VID and 0x200 for second VID. These bits are ignored today, so callers that already set them will see narrower flushes.

ess_vlan_op_flush deletes a rule unless some selected field differs from the template t. The bits it knows run from 0x01 for the port to 0x40 for the priority. Bit 0x08 compares firstVid and secondVid in one condition, so a caller that wants every rule on one first VID must also know each rule's second VID. EssVlanOpCfg also carries etherType, and no bit compares it. The lambda never looks at higher bits, so a selector of 0x80 alone rejects nothing and the flush picks every rule, exactly as selector 0 does.

I give the three missing choices the next free bits: 0x80 for etherType, 0x100 for firstVid and 0x200 for secondVid. Splitting 0x08 into a first-VID bit would be shorter, but it would widen what existing callers delete, so 0x08 keeps comparing both VIDs. Treating a zero VID in the template as a wildcard is another option. I reject it because 0 is compared as an ordinary value today, and a template with an unset field would then silently delete more rules. With three more terms the negated condition in the lambda becomes hard to check, so I move the comparison into a helper, op_selected, which returns false at the first selected field that differs. The seven existing comparisons carry over with the same bits and fields.

Take three rules with firstVid/secondVid of 100/200, 100/300 and 101/200, and a template with firstVid 100 and secondVid 0. Selector 0x08 picks none of them, under both the present and the new code, because no rule has secondVid 0. Selector 0x100 is ignored at present, so all three rules are picked. With the new comparison the first two are picked and the 101/200 rule is kept. Likewise, selector 0x80 with etherType 0x8100 in the template picks every rule today, and afterwards it picks just the rules whose etherType is 0x8100.

The bits combine as the old ones do, since each one can only narrow the choice. Setting 0x100 and 0x200 together is equivalent to 0x08, and adding either of them to 0x08 changes nothing. Selector 0 still picks every rule. The one visible difference for existing callers is that a selector with any of the three new bits set now honours them. The callers I know of pass 0x01 and 0, which are unaffected. The signature stays the same, and the header's promise that selected fields equal the template's still describes the result. The comment above the flush has to list the new bits.

A test should add rules that share a first VID but differ in second VID, plus one with another first VID, flush with 0x100 and check that just the last one remains. It should do the same for 0x200 and 0x80, and combine 0x01 with 0x100 to show that a matching VID on another port survives. A check that 0x08 still requires both VIDs guards the existing meaning.

@@ -226,6 +226,23 @@
     return rc;
 }
 
+// Whether rule c has the template's value in every field that sel selects (the bits are listed at
+// ess_vlan_op_flush). 0x08 compares both VIDs; 0x100 and 0x200 compare one VID each and leave the
+// other one free.
+bool op_selected(const EssVlanOpCfg& c, std::uint32_t sel, const EssVlanOpCfg& t) {
+    if (sel & 0x01 && c.port != t.port) return false;
+    if (sel & 0x02 && c.llid != t.llid) return false;
+    if (sel & 0x04 && c.type != t.type) return false;
+    if (sel & 0x08 && (c.firstVid != t.firstVid || c.secondVid != t.secondVid)) return false;
+    if (sel & 0x10 && c.matchByte != t.matchByte) return false;
+    if (sel & 0x20 && c.newVid != t.newVid) return false;
+    if (sel & 0x40 && c.priority != t.priority) return false;
+    if (sel & 0x80 && c.etherType != t.etherType) return false;
+    if (sel & 0x100 && c.firstVid != t.firstVid) return false;
+    if (sel & 0x200 && c.secondVid != t.secondVid) return false;
+    return true;
+}
+
 // Walks a rule list from its first rule, deleting the rules `matches` picks;
 // a rule whose delete fails is passed over.
 template <class Cfg, class Next, class Matches, class Del>
@@ -282,21 +299,13 @@
 }
 
 // Each set bit of sel requires t's value: 0x01 port, 0x02 LLID, 0x04 type, 0x08 both VIDs, 0x10
-// match byte, 0x20 new VID, 0x40 priority. sel 0x03 deletes the rules on t's port and LLID; sel 0
-// deletes every rule.
+// match byte, 0x20 new VID, 0x40 priority, 0x80 ether type, 0x100 first VID alone, 0x200 second
+// VID alone. sel 0x03 deletes the rules on t's port and LLID; sel 0 deletes every rule.
 int ess_vlan_op_flush(std::uint16_t dev, std::uint32_t sel, const EssVlanOpCfg* t) {
     if (!t) return ess_assert_fail("ess_vlan_op_flush", __LINE__);
     return flush<EssVlanOpCfg>(
         dev, ess_vlan_op_getnext_from_list,
-        [&](const EssVlanOpCfg& c) {
-            return !((sel & 0x01 && c.port != t->port) || (sel & 0x02 && c.llid != t->llid) ||
-                     (sel & 0x04 && c.type != t->type) ||
-                     (sel & 0x08 && (c.firstVid != t->firstVid || c.secondVid != t->secondVid)) ||
-                     (sel & 0x10 && c.matchByte != t->matchByte) ||
-                     (sel & 0x20 && c.newVid != t->newVid) ||
-                     (sel & 0x40 && c.priority != t->priority));
-        },
-        ess_vlan_op_del);
+        [&](const EssVlanOpCfg& c) { return op_selected(c, sel, *t); }, ess_vlan_op_del);
 }
 
 // Steps run in order: downstream rule into a zone, list entry, then the tied upstream rule. Each
